The end-to-end cache tests always take the same `nightly` lock, so they can't show that two lock names are independent. They also check `cache:clear` and `cache:prune` only against seeded lock rows, not against a lock that a process has really taken.

Please cover these cases: a second name stays free while `nightly` is held, a held lock still refuses another process after a clear or a prune, and pruning an expired lock frees it. Also cover `cache:prune database` with the store given by name. A scheduled job relies on these locks across processes.

The starting point is `take_lock`, which builds its arguments as `"lock:take nightly " + owner`. The owner varies but the lock name doesn't, so whatever a test does with this helper, it contends for one lock. A lock implementation that ignored the name and let one holder block every other lock would still satisfy the check that `second` is refused after `first` has taken the lock.

The second gap is between the commands and the locks. The database store test checks that a clear leaves the row `held` in `cache_locks`, but that row is inserted by SQL. What a user cares about is one step further: after somebody runs `cache:clear`, does a process that asks for the lock still get refused? The row check suggests that it does, but nothing joins the two halves.

I want the name to be a parameter of `take_lock`, placed after the owner and defaulting to `nightly`. With that order, `project.take_lock("second")` keeps its meaning and its command line. Putting the name first would match the order of the fixture's arguments, but it would force the existing calls to change for no gain. I add a short comment, because the helper's order then differs from the command's order.

For two inputs the effect is easy to follow. `take_lock("second")` gives `lock:take nightly second` both today and afterwards. Today there is no way to ask for `weekly` through the helper. With the new parameter, `take_lock("second", "weekly")` gives `lock:take weekly second`. I assume that the fixture treats its first argument as the lock name, which is very probably so, since the stored key ends in `nightly` when `nightly` is passed.

The ownership query should follow the name as well. The present check spells out `SELECT owner FROM cache_locks WHERE key LIKE '%nightly'`, and the new cases need the same question for `weekly` and at several moments. A small `lock_owner` helper keeps the pattern in one place. The leading `%` has to stay, because the store may put a prefix in front of the name. For `nightly` the helper produces the same statement as before, so the existing check loses nothing. Neither name is a suffix of the other, so the two patterns can't match each other's rows.

Expiry is the awkward part. I don't want a test that sleeps until a lock runs out, since that is slow and ties the test to the fixture's lock duration. Rewriting the stored expiry is immediate. The tests already insert lock rows as a key, an owner and a timestamp in that order, with a timestamp from 2000 for the expired ones, so I can reuse that form for a lock that a process has taken.

A plain `UPDATE` would be the obvious statement, but it needs the name of the expiry column, and the tests only ever fill that column by position. Instead `expire_locks` copies the keys and owners to a temporary table, empties `cache_locks` and inserts the rows again with the old timestamp. This also avoids `INSERT OR REPLACE`, which would depend on a unique key. All the statements go to one `sqlite3` process, so the temporary table lives long enough and disappears afterwards.

A silent failure in that helper would be misleading, because a later check would then fail far from its cause. `e2e::run` joins standard error to the output, and none of these statements returns rows, so the helper can expect empty text. Any SQL error then shows up at the helper itself. The same expectation suits the extra seeding in the database store test.

In that test I add a prune with the store given as an argument. After the clear, the cache is empty and only `held` remains, so I seed one expired entry and one expired lock, both called `stale`. Running `cache:prune database` should print the message for the `database` store, and the query should again give `0` and `held`. Without the fresh rows, the final state would be the same whether the command did anything or not, so the seeding is what gives the check its value.

The clear case seeds a live cache entry, lets `first` take the lock, clears the store and then lets `second` try. The entry matters because it proves that the clear really emptied the table, instead of leaving the lock alone by doing nothing at all. The expected results are a count of `0`, a refusal for `second`, and `first` as the recorded owner.

The prune case has two stages. First `nightly` is taken by `first` and pruned while still held, and `second` must be refused. Then I expire it, take `weekly` as a fresh lock, and prune again. At that point `lock_owner("nightly")` should be empty and `lock_owner("weekly")` should still be `third`, so one run shows that expired and held rows are told apart. Finally `second` takes `nightly` and becomes its owner. I deliberately prune before that last attempt. Whether an expired lock can be taken over without a prune is a separate question, and I would rather not assert it from a guess.

One thing should be checked: the fixture's lock must last for the few short processes between taking it and the refusal. The existing test already depends on this for one following process, and the new cases put one command in between, so an ordinary duration is probably ample. Otherwise each test builds its own `CacheProject`, so aged or extra locks can't leak into another case. The introductory comment at the top describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * database in a scratch directory, then checks exit codes, exact output and the rows left behind.
  * CacheProject migrates in its constructor, so each test starts from a fresh database. Its run and
  * take_lock helpers add the local SQLite settings to every call, and sql seeds or reads the
- * database through the sqlite3 tool.
+ * database through the sqlite3 tool. lock_owner and expire_locks build on sql to read who owns a
+ * lock and to age the stored locks without waiting.
  */
 #include "process.hpp"
 
@@ -36,8 +37,9 @@
         // DB_CACHE_TABLE for this one process.
         return e2e::run(dir.path, JOURNAL_EXECUTABLE, args, "APP_ENV=local DB_CONNECTION=sqlite " + env);
     }
-    Outcome take_lock(const std::string& owner) const {
-        return e2e::run(dir.path, CACHE_LOCK_FIXTURE_EXECUTABLE, "lock:take nightly " + owner,
+    Outcome take_lock(const std::string& owner, const std::string& name = "nightly") const {
+        // The fixture's command takes the lock's name first, then the owner.
+        return e2e::run(dir.path, CACHE_LOCK_FIXTURE_EXECUTABLE, "lock:take " + name + " " + owner,
                         "APP_ENV=local DB_CONNECTION=sqlite CACHE_STORE=database");
     }
     std::string sql(const std::string& statement) const {
@@ -45,6 +47,18 @@
         // single-quoted SQL literals. The result has one row per line, and the output of several
         // statements is run together.
         return e2e::run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite \"" + statement + "\"").output;
+    }
+    // The owner stored for the lock `name` and a line feed, or the empty text when it has no row.
+    std::string lock_owner(const std::string& name) const {
+        // The stored key may carry a prefix, so only its end is matched.
+        return sql("SELECT owner FROM cache_locks WHERE key LIKE '%" + name + "'");
+    }
+    // Rewrites every stored lock as one that expired in 2000, keeping its key and owner.
+    void expire_locks() const {
+        EXPECT_EQ(sql("CREATE TEMP TABLE aged AS SELECT key, owner FROM cache_locks; "
+                      "DELETE FROM cache_locks; "
+                      "INSERT INTO cache_locks SELECT key, owner, '2000-01-01T00:00:00+00:00' FROM aged;"),
+                  "");
     }
 };
 
@@ -88,6 +102,14 @@
     EXPECT_EQ(cleared.output, "Cache store `database` cleared.\n");
     // Clearing empties the cache table but leaves the held lock in place.
     EXPECT_EQ(project.sql("SELECT count(*) FROM cache; SELECT key FROM cache_locks;"), "0\nheld\n");
+    // Naming the store prunes both tables too, and still passes over the held lock.
+    EXPECT_EQ(project.sql("INSERT INTO cache VALUES ('stale', 'v', '2000-01-01T00:00:00+00:00'); "
+                          "INSERT INTO cache_locks VALUES ('stale', 'o', '2000-01-01T00:00:00+00:00');"),
+              "");
+    Outcome named = project.run("cache:prune database");
+    EXPECT_EQ(named.exit_code, 0) << named.output;
+    EXPECT_EQ(named.output, "Expired entries pruned from cache store `database`.\n");
+    EXPECT_EQ(project.sql("SELECT count(*) FROM cache; SELECT key FROM cache_locks;"), "0\nheld\n");
 }
 
 TEST(JournalCacheCommands, ReportStoresThatCantBeBuilt) {
@@ -120,7 +142,52 @@
     Outcome second = project.take_lock("second");
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_TRUE(has(second, "refused")) << second.output;
-    EXPECT_EQ(project.sql("SELECT owner FROM cache_locks WHERE key LIKE '%nightly'"), "first\n");
+    EXPECT_EQ(project.lock_owner("nightly"), "first\n");
+}
+
+TEST(JournalCacheLocks, LocksOfDifferentNamesDontExcludeEachOther) {
+    CacheProject project;
+    Outcome nightly = project.take_lock("first");
+    EXPECT_TRUE(has(nightly, "acquired")) << nightly.output;
+    Outcome weekly = project.take_lock("second", "weekly");
+    EXPECT_EQ(weekly.exit_code, 0) << weekly.output;
+    EXPECT_TRUE(has(weekly, "acquired")) << weekly.output;
+    EXPECT_EQ(project.lock_owner("nightly"), "first\n");
+    EXPECT_EQ(project.lock_owner("weekly"), "second\n");
+}
+
+TEST(JournalCacheLocks, ClearingTheStoreKeepsAHeldLock) {
+    CacheProject project;
+    EXPECT_EQ(project.sql("INSERT INTO cache VALUES ('live', '1', '9999-01-01T00:00:00+00:00');"), "");
+    Outcome first = project.take_lock("first");
+    EXPECT_TRUE(has(first, "acquired")) << first.output;
+    Outcome cleared = project.run("cache:clear database");
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.output;
+    EXPECT_EQ(project.sql("SELECT count(*) FROM cache;"), "0\n");
+    Outcome second = project.take_lock("second");
+    EXPECT_TRUE(has(second, "refused")) << second.output;
+    EXPECT_EQ(project.lock_owner("nightly"), "first\n");
+}
+
+TEST(JournalCacheLocks, PruningFreesAnExpiredLockAndKeepsAHeldOne) {
+    CacheProject project;
+    Outcome first = project.take_lock("first");
+    EXPECT_TRUE(has(first, "acquired")) << first.output;
+    Outcome early = project.run("cache:prune database");
+    EXPECT_EQ(early.exit_code, 0) << early.output;
+    Outcome refused = project.take_lock("second");
+    EXPECT_TRUE(has(refused, "refused")) << refused.output;
+    // `weekly` is taken after the aging, so only `nightly` has expired when the store is pruned.
+    project.expire_locks();
+    Outcome weekly = project.take_lock("third", "weekly");
+    EXPECT_TRUE(has(weekly, "acquired")) << weekly.output;
+    Outcome pruned = project.run("cache:prune database");
+    EXPECT_EQ(pruned.exit_code, 0) << pruned.output;
+    EXPECT_EQ(project.lock_owner("nightly"), "");
+    EXPECT_EQ(project.lock_owner("weekly"), "third\n");
+    Outcome second = project.take_lock("second");
+    EXPECT_TRUE(has(second, "acquired")) << second.output;
+    EXPECT_EQ(project.lock_owner("nightly"), "second\n");
 }
 
 }  // namespace
